When an account answer in array form is refused for its length by parse_account_answer, the error carries no position, although the body is a text and reading errors in a text should say where they occurred. Give that refusal a position, and keep the expected length in step with the record's declared fields.

parse_account_answer reads the body through the shared reader, then refuses an array that does not give all the fields. To count the elements it calls json::parse, which yields a json::Value. A Value keeps no trace of where it stood in the text, so the ReadError is built by hand with std::nullopt as its position. The JSON layer's convention is that errors found in a text carry a position, and only errors found in an already-read value lack one. This refusal concerns a text, so it breaks that convention.

I could work out a line and column from the body myself, but that would duplicate the counting rules of json::Position and could drift from them. json::Source already walks a text and builds errors at its current place through error(). If I walk the array with it, counting and skipping elements until next_element() reports the end, the cursor stands where the array ended and the error gets its position from there. No Value has to be built just to be counted.

The expected length is also a hand-kept copy: kFields is 5, and a comment warns that it must change together with the record. Since I am rewriting the comparison, I take the number from describe(json::Tag<AccountAnswer>{}).fields.size(), so the check and its message follow the declaration and the warning can go.

For `[1,true,"76561197960265729"]`, the present error is "invalid length 3, expected struct AccountAnswer with 5 elements" with an empty position. The new error has the same message plus a position on line 1, probably column 28, just after the closing bracket. The same array with two nulls appended counts 5 and is still accepted, and an object without name and avatar never enters this branch. A test should pin the unchanged message, the presence of a position for arrays of three and four elements, and the acceptance of the five-element array.

@@ -27,8 +27,7 @@
   return r;
 }
 
-// Maps the JSON names to the members. The number of fields here is repeated as kFields in
-// parse_account_answer, and the two must change together.
+// Maps the JSON names to the members. parse_account_answer takes its array length from here.
 inline const json::Record<AccountAnswer>& describe(json::Tag<AccountAnswer>) {
   static const json::Record<AccountAnswer> r{"AccountAnswer", json::UnknownKeys::Ignore, {
       json::required("format", &AccountAnswer::format),
@@ -49,16 +48,22 @@
   // The shared reader lets optional fields be left off the end of the array form; this answer
   // must give all five.
   if (answer && text::trim_ascii_space(body).starts_with('[')) {
-    constexpr std::size_t kFields = 5;
+    const std::size_t fields = describe(json::Tag<AccountAnswer>{}).fields.size();
     // The struct no longer tells how many elements were sent, so array text is parsed a second
     // time just to count them. An array of three, with name and avatar left off, passes the reader
     // but is refused here; an object lacking the same two is accepted.
-    const auto value = json::parse(body);
-    const json::Array* array = value ? value->as_array() : nullptr;
-    if (array != nullptr && array->size() != kFields) {
-      return tl::unexpected(json::ReadError{
-          fmt::format("invalid length {}, expected struct AccountAnswer with {} elements", array->size(), kFields),
-          std::nullopt});
+    // Counting with a Source leaves it at the end of the array, which gives the error its position.
+    json::Source source(body);
+    std::size_t count = 0;
+    if (source.peek() && source.enter_array()) {
+      for (auto more = source.next_element(); more && *more; more = source.next_element()) {
+        ++count;
+        if (!source.skip()) break;
+      }
+    }
+    if (count != fields) {
+      return tl::unexpected(source.error(
+          fmt::format("invalid length {}, expected struct AccountAnswer with {} elements", count, fields)));
     }
   }
   return answer;
